A setting can be in force for a whole session and still be absent from the preferences store. The store refuses a new key when it is full, and keys can be deleted from it while the game runs. A later change to another setting writes just its own key, so the absent one falls back to its default at the next start. When the store accepts a change, other settings in force that it would not give back should be written too, as far as it has room. Settings it already gives back correctly should stay untouched, and defaults should gain no keys.

`save()` applies the settings, returns when no store is attached, then calls `store_->setInt(key, value)` and `store_->flush()`. The result of `setInt` is dropped. `PrefsStore` returns false there for a new key when `kMaxKeys`, which is 1024, are already stored. The setting is then in force in memory but absent from the store, and no later call tries it again unless the player moves that same control once more.

Deletion leads to the same state. `PrefsStore` offers `deleteKey` and `deleteAll`, and the settings live beside the progress in the same store. If the game clears progress with `deleteAll`, which I still have to check, the settings keys go with it while the running game keeps its values. In both cases the settings object and the store disagree, and `save()` is the natural place to bring them together, because it already holds the store and is about to flush.

Take a player with music at 40 and control size at 150, both stored, and suppose every key is then deleted. The player sets the effects volume to 70. With the present lines the store receives `settingsEffectsVolume` = 70 and nothing else, so the next start gives music 100, effects 70 and size 100. With the new lines the same call also stores `settingsMusicVolume` = 40 and `settingsControlSize` = 150, and the next start matches what the player had. The left-handed flag and the gate are at their defaults in this example, so they get no key.

The simplest fix would be to write all five keys on every change, but I don't want that. It would put keys in the store for settings nobody touched, and it would use up room in a store that may be nearly full. It would also overwrite values that are stored out of range. The comment in `load()` says such a value may come from another version and is brought into range on reading. If the store holds 250 for the music volume, it reads as 100, and changing the effects volume is no reason to replace that 250.

Another way is to remember which keys were refused and retry those. That needs a new member in the class, and it would miss deleted keys, because the settings object is not told about a deletion. Asking the store what it would give back covers both causes without extra state. So I build a fresh `GameSettings`, point its `store_` at the same store and call `load()` on it. A missing key then reads as its default and an odd value goes through the usual range rules, just as they will at the next start. `load()` reads into that temporary object, and `apply()` is not called on it, so the mixer and the touch controls don't notice.

The changed key keeps its unconditional `setInt`. A player who deliberately picks a default value still gets a key for it, as happens now. The comparison with the fresh reading is for the other settings. By the time it runs the changed one has been accepted, so it reads back as held and is skipped.

A full store needs some care, because each refusal produces a log line and the volume sliders call their setters from value listeners, so one drag may bring many calls. If the changed key itself is refused, I don't look at the others: the store has no room, so another missing key would be refused as well. If the changed key is accepted but a missing one is refused, the loop stops there for the same reason. A change therefore causes at most one refusal. The flush still runs in every case, as it does today, so anything else waiting in the store is written.

The flags now get written from two places, the setter and this catch-up. `setLeftHanded` and `setGrownUpGate` each spell out their own conversion to 1 or 0. I give that conversion one small helper and use it in both setters and in the comparison, so the stored number cannot differ between the two routes. The values themselves remain 1 and 0.

Two comments would become wrong. The one at the top says that `save()` writes the changed key, and the one above `load()` names `useStore()` as the sole place that sets `store_` beforehand. Both should describe the new behaviour. The `load()` comment should also say why a fresh object matters: its held values are the defaults, and they serve as the fallbacks. Calling `load()` on the live object instead would use the current values as fallbacks and hide exactly the missing keys I am looking for.

A test should delete all keys after setting music to 40, change the effects volume, attach the store again with `useStore()` and expect music 40. A second should fill the store to `kMaxKeys`, set the music volume, free two keys, change the effects volume and expect both keys present. A third should store 250 for music, change the effects volume and expect 250 to be still there. The last should check that a single change in an empty store leaves exactly one key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's one settings object. Each setter brings its value into range where it has one,
- * stores it in memory and hands it to save(), which applies all the settings and then writes the
- * changed key if a store is attached. useStore() must run before changes can last: it starts from
- * the defaults, loads and applies.
+ * stores it in memory and hands it to save(), which applies all the settings and then, if a store
+ * is attached, writes the changed key. With it go the other settings that the store would not give
+ * back at the next start, because it refused their keys earlier or they were deleted since.
+ * useStore() must run before changes can last: it starts from the defaults, loads and applies.
  */
 #include "flow/game_settings.h"
 
@@ -25,6 +26,15 @@
 
 int percent(int value) { return std::clamp(value, 0, 100); }
 int sizePercent(int value) { return std::clamp(value, GameSettings::kMinControlSize, GameSettings::kMaxControlSize); }
+// A flag as the store keeps it.
+int flag(bool on) { return on ? 1 : 0; }
+
+// One setting as the next start would read it from the store, beside the value in force now.
+struct Kept {
+    const char* key;
+    int stored;
+    int held;
+};
 } // namespace
 
 GameSettings& GameSettings::get() { return settings; }
@@ -36,8 +46,8 @@
     settings.apply();
 }
 
-// Needs store_ to be set, as useStore() does just before. The value already held is passed as the
-// fallback for its key.
+// Needs store_ to be set, as useStore() and save() do just before. The value already held is passed
+// as the fallback for its key; both callers load into a fresh object, so that is the default.
 void GameSettings::load() {
     // A value written by hand or by another version may be out of range: it is brought into it,
     // and flags read anything but 0 as on.
@@ -53,7 +63,26 @@
     // saved.
     apply();
     if (!store_) return;
-    store_->setInt(key, value);
+    // A refused key means that the store is full: other missing keys would be refused as well.
+    if (store_->setInt(key, value)) {
+        // What the next start would read: a key the store lacks gives the default, and a value out
+        // of range counts as the one it is brought to. Only read here, never applied.
+        GameSettings stored;
+        stored.store_ = store_;
+        stored.load();
+        const Kept all[] = {
+            {kMusicVolumeKey, stored.musicVolume_, musicVolume_},
+            {kEffectsVolumeKey, stored.effectsVolume_, effectsVolume_},
+            {kLeftHandedKey, flag(stored.leftHanded_), flag(leftHanded_)},
+            {kControlSizeKey, stored.controlSize_, controlSize_},
+            {kGrownUpGateKey, flag(stored.grownUpGate_), flag(grownUpGate_)},
+        };
+        for (const Kept& setting : all) {
+            if (setting.stored == setting.held) continue;
+            // Stops at the first refusal, so that a full store logs one line and not one per key.
+            if (!store_->setInt(setting.key, setting.held)) break;
+        }
+    }
     store_->flush();
 }
 
@@ -69,7 +98,7 @@
 
 void GameSettings::setLeftHanded(bool swapped) {
     leftHanded_ = swapped;
-    save(kLeftHandedKey, swapped ? 1 : 0);
+    save(kLeftHandedKey, flag(swapped));
 }
 
 void GameSettings::setControlSize(int value) {
@@ -79,7 +108,7 @@
 
 void GameSettings::setGrownUpGate(bool on) {
     grownUpGate_ = on;
-    save(kGrownUpGateKey, on ? 1 : 0);
+    save(kGrownUpGateKey, flag(on));
 }
 
 void GameSettings::apply() const {
